The garden sweeps check the pixel of every drop they try against the exact one, and each check rounds both exact coordinates with std::nearbyint. That is two library roundings per pixel, repeated for every radius of every angle, although almost no coordinate lies near a half, where the rounding is delicate. Please make this comparison cheaper for ordinary coordinates in the default garden's sweeps and in the other gardens' test. The verdict must stay exactly that of std::nearbyint, halves to even included, and tests should pin this down.

The comparison with the yardstick is the innermost work of the sweeps. For each pixel tried, TSweep::Try builds a complete ExactPixel from Exact.Sin and Exact.Cos and compares it with the pixel under test. ExactPixel rounds both coordinates with std::nearbyint, so each pixel costs two roundings just to be told that it is right. An angle is normally tried at every radius of the garden, which is 0 to 49 for the default one, so this cost multiplies quickly.

On a baseline build std::nearbyint is probably a real library call, because a single rounding instruction is not available on every target. The production code avoids it for this reason: GardenDrop.h has RoundHalfEven, described there as the same rounding without its library call. The sweeps pay for the call in their hottest line, and they do so even though a passing test only ever needs the answer yes.

The obvious shortcut is to let the yardstick use RoundHalfEven as well. I reject that, because FastGardenPixel rounds with the same function. A flaw in it would then appear on both sides of the comparison and cancel out. The yardstick has to stay independent of the code it judges, so std::nearbyint must keep the last word.

What helps is that the sweep does not need the rounded value. It already holds a candidate pixel and only asks whether the coordinate rounds to it. If the distance between the coordinate and the whole number is below 0.5, that whole number is the only nearest one, and no rounding is needed. So RoundsTo tests std::fabs(Coordinate - Pixel) < 0.5 first and calls std::nearbyint only when that fails.

The subtraction is done in doubles, so I have to be sure that its own rounding cannot produce a false yes. Rounding to nearest is monotone and 0.5 is itself a double, so a true distance of 0.5 or more can never come out below 0.5. The opposite slip, a true distance just below 0.5 that comes out as 0.5, is harmless, because the coordinate then goes to std::nearbyint and gets the right answer there. The shortcut is therefore sound for any coordinate and pixel, without an argument about their range.

Take a coordinate of 100.25 with the pixel at 100. At present std::nearbyint gives 100 and the comparison holds. With RoundsTo the distance is 0.25 and the answer is yes without the call. If the pixel under test were wrongly 101, the distance would be 0.75, std::nearbyint would give 100, and the mismatch would be counted as it is today.

The delicate case is a twelfth of a turn at radius 1, where the X coordinate is exactly 100.5 in doubles. Today it rounds to the even 100. In RoundsTo the distance to 100 is exactly 0.5, which is not below 0.5, so std::nearbyint decides and gives 100 again. A pixel of 101 has the same distance and is still refused. The Y coordinate of that drop is about 100.866, some 0.134 from 101, and it passes on the distance alone.

IsExactPixel applies this to both coordinates with the default garden's centre, and TSweep::Try asks it instead of building a pixel. The count in Differing and the record of the first failing angle and radius depend only on the verdict, so they keep their meaning. The test of the other gardens has its own centre, so its Try lambda calls RoundsTo directly on C.X + Radius * SinCos.Sin and the matching Y sum. The gain there is probably smaller, since that lambda also computes CorrectSinCos for each call, but both tests should judge a pixel by the same rule.

A helper that decides whether a test passes needs checks of its own, because one that said yes too easily would silently blind the sweeps. A small table covers the ties: 100.5 belongs to 100 and not to 101, while 101.5 belongs to 102 and not to 101. The doubles directly on either side of 100.5 are in it too, each with both neighbouring pixels, since a distance test that was careless by one ulp would fail there. A value slightly below 0 covers the edge of the field.

Beside the table I want a broad comparison with std::nearbyint itself. It draws 100'000 coordinates across the field's width and asks about the nearest pixel and the one on either side. Only the nearest may be accepted. That exercises the quick yes as well as the refusals, which always go through std::nearbyint. It is cheap next to the sweeps, and no existing check has to be loosened or removed.

@@ -37,6 +37,21 @@
 TGardenPixel ExactPixel(double Angle, int Radius) {
     const TSinCos SinCos = CorrectSinCos(Angle);
     return ExactPixel(SinCos.Sin, SinCos.Cos, Radius);
+}
+
+// True when Coordinate rounds to Pixel, as std::nearbyint(Coordinate) == Pixel says, but mostly
+// without that library call. A computed distance below 0.5 means a true distance below 0.5:
+// rounding the difference to a double cannot carry it across 0.5, which is a double itself. Then
+// Pixel is the only nearest whole number. All else, the halves included, is left to
+// std::nearbyint and not to RoundHalfEven, which the fast pixel under test uses.
+bool RoundsTo(double Coordinate, int Pixel) {
+    return std::fabs(Coordinate - Pixel) < 0.5 || int(std::nearbyint(Coordinate)) == Pixel;
+}
+
+// The same as Pixel == ExactPixel(Sin, Cos, Radius), for the sweeps' innermost loop.
+bool IsExactPixel(const TGardenPixel& Pixel, double Sin, double Cos, int Radius) {
+    return RoundsTo(GardenCentreX + Radius * Sin, Pixel.X) &&
+           RoundsTo(GardenCentreY + Radius * Cos, Pixel.Y);
 }
 
 // Tries angles over a range of radii and keeps what it saw: the pixels compared, those that
@@ -65,7 +80,7 @@
                 Pixel = GardenPixel(Angle, Radius);
             }
             ++Pixels;
-            if (!(Pixel == ExactPixel(Exact.Sin, Exact.Cos, Radius)) && Differing++ == 0) {
+            if (!IsExactPixel(Pixel, Exact.Sin, Exact.Cos, Radius) && Differing++ == 0) {
                 FirstAngle = Angle;
                 FirstRadius = Radius;
             }
@@ -225,7 +240,10 @@
         if (Kept) {
             EXPECT_EQ(Fast, Pixel);
         }
-        if (!(Pixel == Exact(Angle, Radius)) && Differing++ == 0)
+        const TSinCos SinCos = CorrectSinCos(Angle);
+        const bool Same = RoundsTo(C.X + Radius * SinCos.Sin, Pixel.X) &&
+                          RoundsTo(C.Y + Radius * SinCos.Cos, Pixel.Y);
+        if (!Same && Differing++ == 0)
             ADD_FAILURE() << "first at angle " << std::hexfloat << Angle << ", radius " << std::dec
                           << Radius;
         return Kept;
@@ -366,6 +384,46 @@
     }
 }
 
+struct TRoundsToCase {
+    double Value;
+    int Pixel;
+    bool Rounds;
+};
+
+void PrintTo(const TRoundsToCase& C, std::ostream* Out) {
+    *Out << std::hexfloat << C.Value << std::defaultfloat << " to " << C.Pixel;
+}
+
+class RoundsToPixel : public ::testing::TestWithParam<TRoundsToCase> {};
+
+TEST_P(RoundsToPixel, SendsAHalfToTheEvenPixelOnly) {
+    // Guards the sweeps' comparison: a yes too many here would hide a wrong pixel there.
+    const TRoundsToCase C = GetParam();
+    EXPECT_EQ(RoundsTo(C.Value, C.Pixel), C.Rounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RoundsToPixel,
+    ::testing::Values(TRoundsToCase{100.25, 100, true}, TRoundsToCase{100.25, 101, false},
+                      TRoundsToCase{100.5, 100, true}, TRoundsToCase{100.5, 101, false},
+                      TRoundsToCase{101.5, 101, false}, TRoundsToCase{101.5, 102, true},
+                      TRoundsToCase{std::nextafter(100.5, 0.0), 100, true},
+                      TRoundsToCase{std::nextafter(100.5, 0.0), 101, false},
+                      TRoundsToCase{std::nextafter(100.5, 200.0), 100, false},
+                      TRoundsToCase{std::nextafter(100.5, 200.0), 101, true},
+                      TRoundsToCase{-0.25, 0, true}, TRoundsToCase{-0.25, -1, false}));
+
+TEST(RoundsTo, AgreesWithNearbyintOnThePixelsAround) {
+    TMtRandom Random(5);
+    for (int Draw = 0; Draw < 100'000; ++Draw) {
+        const double Coordinate = FieldWidth * Random.Random();
+        const int Nearest = int(std::nearbyint(Coordinate));
+        for (int Pixel = Nearest - 1; Pixel <= Nearest + 1; ++Pixel)
+            ASSERT_EQ(RoundsTo(Coordinate, Pixel), Pixel == Nearest)
+                << std::hexfloat << Coordinate << " to " << Pixel;
+    }
+}
+
 struct TOutsideCase {
     double Angle;
     int Radius;
